ReadDecoderConfig finds the parts of an "esds" payload only when they stand directly one after another. If a descriptor of another kind comes before the ES or decoder configuration descriptor, we return nothing. If one comes before the decoder-specific information, that information comes back empty, and the codec lacks its set-up data.

Descriptors state their own length, so please step over the kinds we do not use and go on looking. The search should end at a tag of 0 or 255, which the standard forbids. Payloads in the usual order must decode as they do now, including those whose ES or configuration descriptor states a wrong length.

ReadDecoderConfig works today as a chain of single guesses. After version and flags it reads one tag. If that is kStreamDescriptor, it passes over the ES fields and reads one more tag. That tag has to be kConfigDescriptor, or the function returns nothing. After the fixed configuration fields it reads one last tag and takes the decoder-specific information only if that tag is kSpecificDescriptor.

The cause of the problem is that no step ever looks at a second candidate. A descriptor consists of a tag, a length and that many bytes, so a reader can pass over one without understanding it. The present code calls ReadDescriptorLength for the ES and configuration descriptors but drops the result, and when a tag is not the expected one it does not read a length at all.

The two failures differ in how they show. An unexpected descriptor in front of the configuration gives an empty optional, which a caller can notice. An unexpected descriptor in front of the specific information gives a config with a valid objectType and valid bit rates but an empty specific. That second case is worse, because it looks like a stream that simply has no set-up data, and the trouble probably surfaces only when a decoder refuses the track.

Here is an example for the second case. After the four bytes of version and flags come 04 14, then 40 15 00 00 00, then 00 01 F4 00 twice, then 14 01 29, and finally 05 02 12 10. The configuration states 20 bytes: 13 of fixed fields, 3 of a descriptor with tag 0x14, and 4 of specific information. Under the present lines objectType is 0x40 and both bit rates are 128000. The next U8 then gives 0x14, which is not kSpecificDescriptor, so specific stays empty. Under the new lines the search reads tag 0x14 and length 1, skips the byte 29, finds tag 5 with length 2, and specific holds 12 10.

For the first case, take an ES descriptor whose fields are 00 01 00, followed by 80 02 AA BB and then the same configuration. Today the tag after the ES fields is 0x80, the comparison with kConfigDescriptor fails, and the result is nothing. With the search, the two bytes AA BB are stepped over, the configuration is found, and the result is the same as in the first example.

The centre of the change is therefore one function, FindDescriptor, which takes the reader and the wanted tags. It reads a tag and a length, returns both if the tag is wanted, and otherwise skips the contents and tries again. All three places use it: the start of the payload, where either an ES or a configuration descriptor will do, the position behind the ES fields, and the position behind the configuration fields.

An alternative is to add a small skip loop at each of the three places. That would repeat the same rules about ending the search three times in a function that already mixes several concerns. With the search separated out, it also makes sense to give the ES fields, the fixed configuration fields and the specific information a helper each. ReadDecoderConfig then reads as the order of the nested parts.

A stricter design would confine each search to the stated length of the enclosing descriptor, using Window of GByteReader. I decide against it because the present code ignores the lengths of the ES and configuration descriptors, and so decodes payloads in which those lengths are wrong. A configuration that states 13 bytes although its specific information follows directly yields that information today. A strict window would cut it off, so I keep ignoring these two lengths and say so in a comment. The price is that a descriptor with tag 5 standing after the end of the configuration is accepted too, which seems harmless in a payload that describes one stream.

Stepping over a container does use its length, though. If the search for specific information meets another ES or configuration descriptor, it passes over that one as a whole, so it does not pick up information nested inside it.

The search needs a clear end. The standard forbids the tags 0 and 255, so either of them means padding or damage, and looking further would only interpret arbitrary bytes as descriptors. FindDescriptor stops there and returns a head with tag 0, which can never equal a wanted tag. It also stops when Left() is 0. Every round consumes at least the tag byte, so the loop always terminates.

Overruns need no extra handling. If an unused descriptor states 200 bytes and 10 remain, Skip fails, the reader latches, Left() becomes 0 and the loop ends. While searching for the configuration this leads to an empty optional. While searching for the specific information it leaves specific empty but keeps objectType and the bit rates, because the Ok() check comes before that search. A payload that ends right after the configuration fields also still gives a config with an empty specific.

The bound on the specific information remains the smallest of its stated length, the bytes left and kMaxCodecDataSize. A last descriptor that is cut short therefore still gives the bytes that are there. The ES flags keep their meaning as well. I only give the three bits names, since the helper that skips the optional fields is easier to check that way.

The signature and the result type stay as they are, so the codec set-up that calls this function needs no change. What a caller can notice is a configuration where there was none, or specific information where it was empty. Besides that, the only things to adjust are the comment at the top, which should mention the stepping over, and an include for std::initializer_list.

Tests should pin down both examples above, and an unused descriptor in front of the ES descriptor. They should also cover a tag of 0 and a tag of 255 ahead of a valid tag 5, where specific must stay empty, and an unused descriptor whose length runs past the end. A payload in the usual order with too small a length in the ES and configuration descriptors belongs there too, because it guards the tolerance that I keep on purpose.

@@ -3,11 +3,12 @@
  * GByteReader for bytes and GBitReader for bit fields. Each function reads from the start of its
  * payload and skips the fields it does not keep. ReadTimes serves both the movie and the media
  * header, and ReadDecoderConfig walks the nested descriptors of "esds" down to the
- * decoder-specific information.
+ * decoder-specific information, stepping over descriptors of other kinds on the way.
  */
 #include "formats/mp4/mp4_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "io/bit_reader.h"
 #include "io/byte_reader.h"
@@ -23,6 +24,14 @@
 constexpr std::uint8_t kStreamDescriptor = 3;
 constexpr std::uint8_t kConfigDescriptor = 4;
 constexpr std::uint8_t kSpecificDescriptor = 5;
+// The standard forbids the tags 0 and 255; where one turns up, there is padding or damage.
+constexpr std::uint8_t kNoDescriptor = 0;
+constexpr std::uint8_t kForbiddenDescriptor = 0xFF;
+
+// The flags of an ES descriptor that say which optional fields follow.
+constexpr unsigned kHasDependency = 0x80;
+constexpr unsigned kHasUrl = 0x40;
+constexpr unsigned kHasOcrStream = 0x20;
 
 // The version of a full box; the flags are passed over.
 std::uint8_t ReadVersion(GByteReader& reader)
@@ -55,6 +64,66 @@
         length = length << 7 | (byte & 0x7Fu);
     } while ((byte & 0x80u) != 0);
     return length;
+}
+
+// What every descriptor starts with.
+struct DescriptorHead {
+    std::uint8_t tag = kNoDescriptor;
+    std::uint32_t length = 0;  // bytes of contents as the file states them; may be more than are there
+};
+
+// Finds the next descriptor with one of the `wanted` tags and leaves the reader at its contents.
+// Others are stepped over as a whole, so nothing nested in them is found. The tag of the result is
+// kNoDescriptor when the bytes end, or a forbidden tag turns up, before a wanted one.
+DescriptorHead FindDescriptor(GByteReader& reader, std::initializer_list<std::uint8_t> wanted)
+{
+    while (reader.Left() > 0) {
+        DescriptorHead head;
+        head.tag = reader.U8();
+        if (head.tag == kNoDescriptor || head.tag == kForbiddenDescriptor)
+            break;
+        head.length = ReadDescriptorLength(reader);
+        if (std::find(wanted.begin(), wanted.end(), head.tag) != wanted.end())
+            return head;
+        // A length past the end fails the reader; nothing is left then and the loop ends.
+        reader.Skip(head.length);
+    }
+    return {};
+}
+
+// Passes over the fields of an ES descriptor, up to the descriptors nested in it.
+void SkipStreamFields(GByteReader& reader)
+{
+    reader.Skip(2);  // ES number
+    const std::uint8_t flags = reader.U8();
+    if ((flags & kHasDependency) != 0)
+        reader.Skip(2);
+    // The URL has a length byte first.
+    if ((flags & kHasUrl) != 0)
+        reader.Skip(reader.U8());
+    if ((flags & kHasOcrStream) != 0)
+        reader.Skip(2);
+}
+
+// The fixed fields of a decoder configuration descriptor; `specific` stays empty.
+Mp4DecoderConfig ReadConfigFields(GByteReader& reader)
+{
+    Mp4DecoderConfig config;
+    config.objectType = reader.U8();
+    reader.Skip(4);  // stream type, buffer size
+    config.maxBitRate = reader.U32BE();
+    config.avgBitRate = reader.U32BE();
+    return config;
+}
+
+// The contents of the next decoder-specific descriptor, or nothing when there is none.
+GBytes ReadSpecificInformation(GByteReader& reader)
+{
+    const DescriptorHead head = FindDescriptor(reader, {kSpecificDescriptor});
+    if (head.tag != kSpecificDescriptor)
+        return {};
+    // The length is limited by the bytes left and by kMaxCodecDataSize.
+    return reader.Bytes(std::min<std::uint64_t>({head.length, reader.Left(), kMaxCodecDataSize}));
 }
 
 }  // namespace
@@ -149,39 +218,21 @@
     GByteReader reader(esds);
     // Version and flags.
     reader.Skip(4);
-    std::uint8_t tag = reader.U8();
-    // The ES descriptor may be missing; when present, its header and optional fields are passed
-    // over to reach the next tag.
-    if (tag == kStreamDescriptor) {
-        ReadDescriptorLength(reader);
-        reader.Skip(2);
-        const std::uint8_t flags = reader.U8();
-        // The flags say which optional fields follow: a stream it depends on (2 bytes), a URL with
-        // a length byte first, and an OCR stream (2 bytes).
-        if ((flags & 0x80u) != 0)
-            reader.Skip(2);
-        if ((flags & 0x40u) != 0)
-            reader.Skip(reader.U8());
-        if ((flags & 0x20u) != 0)
-            reader.Skip(2);
-        tag = reader.U8();
+    // The stated lengths of the ES and the configuration descriptor do not bound the search for
+    // what is nested in them, so a wrong one does no harm.
+    DescriptorHead head = FindDescriptor(reader, {kStreamDescriptor, kConfigDescriptor});
+    // The ES descriptor may be missing; when present, the configuration comes after its fields.
+    if (head.tag == kStreamDescriptor) {
+        SkipStreamFields(reader);
+        head = FindDescriptor(reader, {kConfigDescriptor});
     }
-    if (tag != kConfigDescriptor)
+    if (head.tag != kConfigDescriptor)
         return {};
-    ReadDescriptorLength(reader);
-    Mp4DecoderConfig config;
-    config.objectType = reader.U8();
-    reader.Skip(4);  // stream type, buffer size
-    config.maxBitRate = reader.U32BE();
-    config.avgBitRate = reader.U32BE();
+    Mp4DecoderConfig config = ReadConfigFields(reader);
     // A payload too short for the whole configuration gives nothing.
     if (!reader.Ok())
         return {};
-    if (reader.U8() == kSpecificDescriptor) {
-        const std::uint64_t length = ReadDescriptorLength(reader);
-        // The length is limited by the bytes left and by kMaxCodecDataSize.
-        config.specific = reader.Bytes(std::min<std::uint64_t>({length, reader.Left(), kMaxCodecDataSize}));
-    }
+    config.specific = ReadSpecificInformation(reader);
     return config;
 }
 
